The tests of `--set-user` only ever add logins that the users file does not have yet. Nothing checks what happens when the login is already there, which is how an administrator changes a password.

Please cover that case at a terminal, with a piped password, and with several passwords changed at once. The new password must work, the old one must stop working, the login must keep a single line, and in the piped and simultaneous cases other users must keep their passwords. Without this, a changed password could leave the old one valid unnoticed. Keep the existing checks.

The piped test creates a fresh temporary directory, runs the server binary with `--users` and `--set-user`, writes one password into its standard input and verifies it. The file does not exist before that run, so the only behaviour it exercises is adding a login to nothing. The test that starts several runs at once has the same limit. It uses a fresh directory, and every run gets its own login of the form `user%1`.

That leaves out the other half of what the command is for. `UserFile::setUser` is declared as adding or replacing the user's line, and the contract is one line per user. An administrator who runs the command for a known login expects the old password to stop working. A regression there would be worse than a failed addition, because the command could exit with 0 while the old password still worked.

Consider a concrete case. The file holds `user0` with the password `stare heslo`, and the command is run for `user0` with `nove heslo`. Suppose the rewrite appended a line and left the old one in place. The present piped test would still pass, because its file has no earlier line to leave behind. With the new piped test, `linesOf(users, "user0")` would return 2 where 1 is expected, whatever the loader makes of two lines for one login.

I want three conditions after a replacement: the new password verifies, the old one does not, and the login has one line. The second condition alone would be weak, since a file that verifies nothing also refuses the old password. Paired with the positive check, it says that the password has really changed. The line count reports a leftover line directly, without depending on which of two lines a reader would prefer.

The earlier users have to come from somewhere. I could run the command for the setup as well, but then a failure would not say whether the setup or the replacement went wrong. `UserFile::setUser` is public and static, so I use it to write the initial users and let the binary do only the step under test. I leave its iteration count at the default, because the verification result is what matters here, and not the cost of the hash.

The piped replacement test also puts `user1` in the file with `jine heslo` and expects it to verify afterwards. This catches a rewrite that saves only the login it was asked about. For a file that starts empty, such a rewrite and a correct one give the same result, so the present piped test cannot tell them apart.

The terminal case gets its own test, because the password arrives by a different route there. I type `nove-heslo` ahead, as the existing test for early typing does, and read the terminal until the program ends. I make no claim about the wording of the question when the login is known, since what this test has to pin down is the content of the file. The check that the password is asked for and not shown stays where it is. Before starting the program, the test also confirms that `stare-heslo` verifies, so the later refusal of that password means something.

The simultaneous case is the most interesting one. The declaration says that several runs at once keep each other's users, and that the rewrite holds a lock on the file with the `.lock` suffix. If a run read the users before it had the lock, it would write back old lines for everyone else. Four runs that all read the old file could then end with only the last writer's password changed, and the other three logins would be back on `stare 0`, `stare 1` and so on.

So I hold the lock first, start four runs and wait until `lockWaiters` reports all four. While they wait, the content of the users file must equal what it was before the runs started. The existing test can ask for the file to be absent at this point, but here it exists from the start, so comparing its content is the matching check. After the lock is released, every new password must verify, every old one must be refused, and each login must have one line. A login called `other`, which no run names, must still verify with `beze zmeny`.

Two pieces of setup would now be repeated, so I move them into helpers. `startPiped` starts the binary for a login, writes the password with a newline and closes the write channel. `holdLock` opens the lock file and takes the exclusive `flock`. If the `flock` call fails, it closes the descriptor and returns -1. The existing `ASSERT_GE(lock, 0)` therefore covers both the failed open and the failed lock, which are two separate assertions today.

I pass the start timeout to `startPiped` instead of fixing one value inside it. The piped test allows 10000 milliseconds for the start, and the simultaneous test allows 30000. A single shared value would loosen one check or tighten the other for no reason. The helper returns a null pointer when the process does not start in time, and each caller asserts on that, so a failed start still stops the test at once.

The helper returns a `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved and the simultaneous tests need to keep several of them. The existing simultaneous test already stores its processes this way. In the piped test, the input is still `heslo z roury` followed by a newline, and the test still demands exit code 0 and an empty standard error. In the new tests I only attach the standard error to the failure message, because I have no basis for requiring silence when a line is replaced.

Counting lines needs a little care with prefixes. A plain `startsWith` on `user1` would also match `user10`, so `linesOf` splits each line at the colon and compares the first field with the login. The empty piece after a final newline has an empty first field, so it is not counted. If the file cannot be opened, `contentOf` gives an empty array and the count is 0, which fails the check for one line.

I do not test logins that differ only in letter case. The declaration says that users are kept by case-folded login in memory, but it does not say whether a rewrite replaces a line spelled in another case. That would still have to be checked against the implementation before a test could rightly expect an outcome. The opening comment of the tests gets one more sentence, so that it also states what a known user and the other users can expect.

@@ -1,5 +1,6 @@
 // Adding a user to the server's users file: typed at a terminal, the password is asked for
-// and never shown; piped in, it is read as it comes.
+// and never shown; piped in, it is read as it comes. A user already in the file gets the new
+// password in place of the old one, and the other users keep theirs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -82,6 +83,33 @@
 bool known(const QByteArray& users, const QString& login, const QString& password) {
   izorv::server::UserFile file;
   return file.load(QFile::decodeName(users)) && file.verify(login, password);
+}
+
+// Starts "izorv-server --users <users> --set-user <login>" with the password piped in; null
+// when it does not start in time.
+std::unique_ptr<QProcess> startPiped(const QString& users, const QString& login, const QString& password,
+                                     int milliseconds) {
+  auto p = std::make_unique<QProcess>();
+  p->start(QStringLiteral(IZORV_SERVER_BINARY),
+           {QStringLiteral("--users"), users, QStringLiteral("--set-user"), login});
+  if (!p->waitForStarted(milliseconds)) return nullptr;
+  p->write((password + QLatin1Char('\n')).toUtf8());
+  p->closeWriteChannel();
+  return p;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many lines of the users file are the login's ("login:iterations:salt:hash").
+int linesOf(const QString& users, const QByteArray& login) {
+  int lines = 0;
+  for (const QByteArray& line : contentOf(users).split('\n'))
+    if (line.split(':').first() == login) ++lines;
+  return lines;
 }
 
 TEST(SetUser, AtATerminalThePasswordIsAskedForAndNotShown) {
@@ -103,6 +131,25 @@
   EXPECT_TRUE(known(users, QStringLiteral("jnovak"), QStringLiteral("tajne-heslo")));
 }
 
+// At a terminal too, the new password of a user already in the file replaces the old one.
+TEST(SetUser, AtATerminalTheNewPasswordReplacesTheOldOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("users"));
+  const QByteArray users = QFile::encodeName(path);
+  ASSERT_TRUE(izorv::server::UserFile::setUser(path, QStringLiteral("jnovak"), QStringLiteral("stare-heslo")));
+  ASSERT_TRUE(known(users, QStringLiteral("jnovak"), QStringLiteral("stare-heslo")));
+  int master = -1;
+  const pid_t pid = setUserAtATerminal(users, "nove-heslo\n", master);
+  ASSERT_GT(pid, 0);
+  const QByteArray seen = readTerminal(master, QByteArray(), 30000);
+  ::close(master);
+  EXPECT_EQ(endOf(pid, 30000), 0) << seen.toStdString();
+  EXPECT_EQ(linesOf(path, "jnovak"), 1);
+  EXPECT_TRUE(known(users, QStringLiteral("jnovak"), QStringLiteral("nove-heslo")));
+  EXPECT_FALSE(known(users, QStringLiteral("jnovak"), QStringLiteral("stare-heslo")));
+}
+
 // A password pasted before the question shows is taken, not thrown away with the command
 // left waiting for another.
 TEST(SetUser, APasswordTypedBeforeTheQuestionIsTakenNotLost) {
@@ -123,18 +170,33 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString users = dir.filePath(QStringLiteral("users"));
-  QProcess server;
-  server.start(QStringLiteral(IZORV_SERVER_BINARY),
-               {QStringLiteral("--users"), users, QStringLiteral("--set-user"), QStringLiteral("jnovak")});
-  ASSERT_TRUE(server.waitForStarted(10000));
-  server.write("heslo z roury\n");
-  server.closeWriteChannel();
-  ASSERT_TRUE(server.waitForFinished(10000));
-  EXPECT_EQ(server.exitCode(), 0);
-  EXPECT_TRUE(server.readAllStandardError().isEmpty());
+  const auto server = startPiped(users, QStringLiteral("jnovak"), QStringLiteral("heslo z roury"), 10000);
+  ASSERT_TRUE(server != nullptr);
+  ASSERT_TRUE(server->waitForFinished(10000));
+  EXPECT_EQ(server->exitCode(), 0);
+  EXPECT_TRUE(server->readAllStandardError().isEmpty());
   izorv::server::UserFile file;
   ASSERT_TRUE(file.load(users));
   EXPECT_TRUE(file.verify(QStringLiteral("jnovak"), QStringLiteral("heslo z roury")));
+}
+
+// The password of a user already in the file is replaced; the other user keeps the old one.
+TEST(SetUser, APipedPasswordReplacesTheOldOneAndKeepsTheOtherUser) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString users = dir.filePath(QStringLiteral("users"));
+  ASSERT_TRUE(izorv::server::UserFile::setUser(users, QStringLiteral("user0"), QStringLiteral("stare heslo")));
+  ASSERT_TRUE(izorv::server::UserFile::setUser(users, QStringLiteral("user1"), QStringLiteral("jine heslo")));
+  const auto server = startPiped(users, QStringLiteral("user0"), QStringLiteral("nove heslo"), 10000);
+  ASSERT_TRUE(server != nullptr);
+  ASSERT_TRUE(server->waitForFinished(10000));
+  EXPECT_EQ(server->exitCode(), 0) << server->readAllStandardError().toStdString();
+  EXPECT_EQ(linesOf(users, "user0"), 1);
+  izorv::server::UserFile file;
+  ASSERT_TRUE(file.load(users));
+  EXPECT_TRUE(file.verify(QStringLiteral("user0"), QStringLiteral("nove heslo")));
+  EXPECT_FALSE(file.verify(QStringLiteral("user0"), QStringLiteral("stare heslo")));
+  EXPECT_TRUE(file.verify(QStringLiteral("user1"), QStringLiteral("jine heslo")));
 }
 
 // The processes waiting for the flock lock on a file (from /proc/locks).
@@ -153,6 +215,17 @@
   return waiting;
 }
 
+// Takes the lock as a rewrite of the users file would; held until the returned descriptor is
+// closed, -1 when it cannot be taken.
+int holdLock(const QString& lockPath) {
+  const int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
 // Several users added at once all end up in the file: each rewrite of the file waits for
 // the lock beside it, held here first as another rewrite would hold it.
 TEST(SetUser, SeveralAddedAtOnceWaitForEachOtherAndAllEndUpInTheFile) {
@@ -161,17 +234,12 @@
   ASSERT_TRUE(dir.isValid());
   const QString users = dir.filePath(QStringLiteral("users"));
   const QString lockPath = users + QStringLiteral(".lock");
-  int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int lock = holdLock(lockPath);
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   std::vector<std::unique_ptr<QProcess>> runs;
   for (int i = 0; i < kUsers; ++i) {
-    auto p = std::make_unique<QProcess>();
-    p->start(QStringLiteral(IZORV_SERVER_BINARY),
-             {QStringLiteral("--users"), users, QStringLiteral("--set-user"), QStringLiteral("user%1").arg(i)});
-    ASSERT_TRUE(p->waitForStarted(30000));
-    p->write(QStringLiteral("heslo %1\n").arg(i).toUtf8());
-    p->closeWriteChannel();
+    auto p = startPiped(users, QStringLiteral("user%1").arg(i), QStringLiteral("heslo %1").arg(i), 30000);
+    ASSERT_TRUE(p != nullptr) << "user" << i;
     runs.push_back(std::move(p));
   }
   const bool allWait = QTest::qWaitFor([&] { return lockWaiters(lockPath) == kUsers; }, 60000);
@@ -190,4 +258,43 @@
     EXPECT_TRUE(file.verify(QStringLiteral("user%1").arg(i), QStringLiteral("heslo %1").arg(i))) << "user" << i;
 }
 
+// Passwords replaced at once do not bring each other's old ones back, and a user that none of
+// the runs names stays: each rewrite starts from the file as the one before it left it.
+TEST(SetUser, SeveralReplacedAtOnceAllTakeEffectAndKeepTheOtherUser) {
+  constexpr int kUsers = 4;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString users = dir.filePath(QStringLiteral("users"));
+  const QString lockPath = users + QStringLiteral(".lock");
+  ASSERT_TRUE(izorv::server::UserFile::setUser(users, QStringLiteral("other"), QStringLiteral("beze zmeny")));
+  for (int i = 0; i < kUsers; ++i)
+    ASSERT_TRUE(izorv::server::UserFile::setUser(users, QStringLiteral("user%1").arg(i),
+                                                 QStringLiteral("stare %1").arg(i)));
+  const QByteArray before = contentOf(users);
+  const int lock = holdLock(lockPath);
+  ASSERT_GE(lock, 0);
+  std::vector<std::unique_ptr<QProcess>> runs;
+  for (int i = 0; i < kUsers; ++i) {
+    auto p = startPiped(users, QStringLiteral("user%1").arg(i), QStringLiteral("nove %1").arg(i), 30000);
+    ASSERT_TRUE(p != nullptr) << "user" << i;
+    runs.push_back(std::move(p));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lockWaiters(lockPath) == kUsers; }, 60000));
+  EXPECT_TRUE(contentOf(users) == before) << "the file was changed while another held its lock";
+  ::close(lock);
+  for (const auto& p : runs) {
+    ASSERT_TRUE(p->waitForFinished(60000));
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  }
+  izorv::server::UserFile file;
+  ASSERT_TRUE(file.load(users));
+  EXPECT_TRUE(file.verify(QStringLiteral("other"), QStringLiteral("beze zmeny")));
+  for (int i = 0; i < kUsers; ++i) {
+    const QString login = QStringLiteral("user%1").arg(i);
+    EXPECT_EQ(linesOf(users, login.toUtf8()), 1) << "user" << i;
+    EXPECT_TRUE(file.verify(login, QStringLiteral("nove %1").arg(i))) << "user" << i;
+    EXPECT_FALSE(file.verify(login, QStringLiteral("stare %1").arg(i))) << "user" << i;
+  }
+}
+
 }  // namespace
